The modem registry tests check how modems are read, but they say too little about what adding and removing a modem writes into the key store. A modem could land in the wrong key, a refused one could leave traces, or removal could leave device keys behind, and the tests would still pass.

Please cover the written side: the key chosen, the values stored, refusals that leave the store unchanged, removal together with device keys, text and binary values, and a round trip through the file. The program's behaviour must stay as it is.

The opening comment of the test file describes its scope as enumeration from a key store, plus installing, removing and selecting modems as lumavox-cli does. That leaves a layer in between: addModem and removeModem, which change a RegistryEx directly. Their header makes precise promises about keys and values, and those promises deserve checks of their own.

The installation test shows the gap well. After installing, it looks up "USB GSM" through findModem and compares the speed with 9600, and it checks that the COM number maps back to the device path. Both checks go through a lookup by model name. Neither would notice if the modem sat in key 0005 instead of 0001, because a lookup by model gives the same speed either way.

The end of that test has the same weakness. It installs "M0" to "M8" and expects "Eleventh" to be refused, but the only thing it examines is the boolean result. If installModem returned false and still saved a partial entry, the present line would pass. A refusal is only useful if the store is the same afterwards, so the result and the content belong together.

I want most of the new cases to work on an in-memory RegistryEx and not on a SettingsStore. The helper storeOf already turns text into such a store, so a case can begin with exactly the keys it needs, including a gap. Going through installModem would also bring in port parsing, the "Comports" entries and the selected modem, and a failure would then say less about its cause.

To see which keys are in use I need a small helper, modemKeys, which returns the subkeys of kModemClassKey. Using enumerateModems for this would be weaker, because enumeration decides for itself what counts as a modem. The raw subkeys show everything that was written, including a key that enumeration might skip. The sorted order that subKeys promises also makes a direct vector comparison safe.

The first example is a store with "Old" in 0000 and "Other" in 0002. Adding "New" at port 255 and speed 9600 has to fill 0001, since the header says the first free key is used. The new test expects the keys 0000, 0001 and 0002, the text "COM255" under "AttachedTo", a binary "DCB", a "Settings" subkey, and an entry that reads back as port 255, speed 9600 and reset string "ATZ". An implementation that appended after the last key would give 0003 and fail here.

Port 255 is a deliberate choice, because addModem accepts 1 to 255. The refusal cases take the two neighbours outside that range, 0 and 256, together with an empty model and a model that is already installed. Those four run while nine keys are still free, so a full store cannot be the reason for any of them.

Each refusal has three parts: addModem returns false, it gives a reason, and the text of the store is identical before and after. I put these into one local lambda called refused, which starts with a fresh error string every time. Sharing one error string across calls would let an old message stand in for a missing new one. Comparing the full store text is stricter than counting keys, since it also catches a changed value in an existing key.

The same test then fills the remaining keys up to kMaxModems and compares each key with modemKeyName. At that point "Eleventh" must be refused by the same strict rule. After "M4" is removed, nine keys remain, and "Eleventh" has to go into 0004. This ties removal and adding together: a key that has been released must really be free again.

Removal needs a store with device keys, and sampleStore already has them below "Enum". Removing "USB GSM Modem" must delete the device key whose "Driver" names that modem, while the device key for modem 0000 keeps its "PORTNAME" of COM1. Removing the standard modem afterwards must take its "Settings" subkey and its own device key too. A leftover device key would matter, because the next modem placed in the same class key could be matched to an old port.

The generic store also needs a direct check of its write functions. Writing "one" to "Name" and later "two" to "NAME" under a differently cased path must replace the value, leaving two value names and not three. The bytes 0x1c, 0x00 and 0xc2 must be stored as "hex:1c,00,c2" and read back as the same bytes. A text value asked for as binary gives nothing, and so does a missing name.

The round trip through a file is separate, since everything above could be right in memory and still be lost on disk. Loading a missing "Registry.ini" from a temporary folder gives an empty store that can be saved. After adding "Hayes", I compare port, speed, reset string and initialisation string between the entry before saving and the entry after loading again. I compare the fields and not a fixed initialisation string, because the header only speaks of the usual values there.

The installation test itself gets two short additions. After the first checks, the saved registry must hold exactly 0000 and 0001, so the refused requests have left nothing behind. At the end I load it again and expect ten keys, no "Eleventh", and "M0" in 0001, the key that "USB GSM" gave up. With the present lines, a version that wrote an eleventh key and returned false would pass; the new count would fail on it.

No production code has to change, and the existing expectations stay as they are. The tests now use std::optional, uint8_t, std::string and std::vector by name, so I include their headers directly and do not rely on other headers for them. The opening comment also has to mention the written keys and values. I avoid expectations the headers do not settle, such as whether model names ignore case or the exact wording of an error.

@@ -1,9 +1,14 @@
-// The modem registry: enumeration from a key store, and installing,
-// removing and selecting modems as lumavox-cli does.
+// The modem registry: enumeration from a key store, the keys and values that
+// adding and removing modems writes there, and installing, removing and
+// selecting modems as lumavox-cli does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "operations/Modems.h"
@@ -24,6 +29,11 @@
 // Section headers in the text become key paths, and name=value lines become values.
 RegistryEx storeOf(const std::string& text) {
     return RegistryEx(Profile::parse(text));
+}
+
+// The names of the keys directly below the class key, whether enumeration lists them or not.
+std::vector<std::string> modemKeys(const RegistryEx& r) {
+    return r.subKeys(kModemClassKey);
 }
 
 // Three modems: one attached to COM12, an IP virtual modem, and one whose
@@ -110,6 +120,65 @@
     EXPECT_EQ(portNumberOf("CO"), 0);
 }
 
+// The first free key may be a gap between two others.
+TEST(ModemRegistry, AddingFillsTheFirstFreeKey) {
+    RegistryEx r = storeOf("[" + kClass + "0000]\nModel=Old\nAttachedTo=COM1\n[" + kClass +
+                           "0002]\nModel=Other\nAttachedTo=COM2\n");
+    std::string e;
+    ASSERT_TRUE(addModem(r, "New", 255, 9600, e)) << e;  // the highest port
+    EXPECT_EQ(modemKeys(r), (std::vector<std::string>{"0000", "0001", "0002"}));
+    EXPECT_EQ(r.value(kClass + "0001", "AttachedTo").value_or(""), "COM255");
+    EXPECT_TRUE(r.binaryValue(kClass + "0001", "DCB").has_value());
+    EXPECT_TRUE(r.keyExists(kClass + "0001\\Settings"));
+    std::optional<ModemEntry> added = findModem(r, "New");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->port, 255);
+    EXPECT_EQ(added->speed, 9600);
+    EXPECT_EQ(added->resetString, "ATZ");
+}
+
+TEST(ModemRegistry, RefusedModemsLeaveTheStoreAlone) {
+    RegistryEx r = storeOf("[" + kClass + "0000]\nModel=Old\nAttachedTo=COM1\n");
+    // Refused with a reason, and not a character of the store changed.
+    auto refused = [&r](const std::string& model, int port) {
+        const std::string before = r.store().text();
+        std::string e;
+        return !addModem(r, model, port, 9600, e) && !e.empty() && r.store().text() == before;
+    };
+    EXPECT_TRUE(refused("", 3));
+    EXPECT_TRUE(refused("Old", 3));
+    EXPECT_TRUE(refused("New", 0));
+    EXPECT_TRUE(refused("New", 256));
+
+    std::string e;
+    for (int i = 1; i < kMaxModems; ++i) {
+        const std::string model = "M" + std::to_string(i);
+        ASSERT_TRUE(addModem(r, model, i, 9600, e)) << e;
+        EXPECT_EQ(findModem(r, model)->key, modemKeyName(i));
+    }
+    EXPECT_TRUE(refused("Eleventh", 3));
+    // A removed modem's key is free again.
+    ASSERT_TRUE(removeModem(r, "M4"));
+    EXPECT_EQ(modemKeys(r).size(), 9u);
+    ASSERT_TRUE(addModem(r, "Eleventh", 3, 9600, e)) << e;
+    EXPECT_EQ(findModem(r, "Eleventh")->key, "0004");
+}
+
+TEST(ModemRegistry, RemovingTakesTheDeviceKeysAlong) {
+    const std::string devices = std::string(kEnumKey) + "\\USB\\VID_1234\\";
+    RegistryEx r = storeOf(sampleStore());
+    EXPECT_FALSE(removeModem(r, "Nothing"));
+    EXPECT_TRUE(removeModem(r, "USB GSM Modem"));
+    EXPECT_EQ(modemKeys(r), (std::vector<std::string>{"0000", "0001"}));
+    EXPECT_FALSE(r.keyExists(devices + "7&1\\Dev"));
+    // The device key of another modem stays until that modem goes.
+    EXPECT_EQ(r.value(devices + "5&0", "PORTNAME").value_or(""), "COM1");
+    EXPECT_TRUE(removeModem(r, "Standard 56000 bps Modem"));
+    EXPECT_FALSE(r.keyExists(devices + "5&0"));
+    EXPECT_FALSE(r.keyExists(kClass + "0000\\Settings"));
+    EXPECT_FALSE(removeModem(r, "Standard 56000 bps Modem"));  // already gone
+}
+
 // Generic key store behaviour: paths match without regard to case, and a key with no section of
 // its own exists through its children.
 TEST(ModemRegistry, KeysBelowAndTheDepthFirstSearch) {
@@ -124,6 +193,36 @@
     r.deleteKey("A\\b");
     EXPECT_FALSE(r.keyExists("A\\b\\x"));
     EXPECT_EQ(r.findKeyWithValue("A", "Driver", "two").value_or(""), "A\\C");
+}
+
+TEST(ModemRegistry, ValuesAreWrittenAsTextOrHex) {
+    RegistryEx r;
+    const std::vector<uint8_t> bytes{0x1c, 0x00, 0xc2};
+    r.setValue("A\\b", "Name", "one");
+    r.setBinaryValue("A\\b", "Raw", bytes);
+    r.setValue("a\\B", "NAME", "two");  // replaces "one", case ignored
+    EXPECT_EQ(r.valueNames("A\\b").size(), 2u);
+    EXPECT_EQ(r.value("A\\b", "Name").value_or(""), "two");
+    EXPECT_EQ(r.value("A\\b", "Raw").value_or(""), "hex:1c,00,c2");
+    EXPECT_EQ(r.binaryValue("A\\B", "raw").value_or(std::vector<uint8_t>{}), bytes);
+    EXPECT_FALSE(r.binaryValue("A\\b", "Name").has_value());  // text, not binary
+    EXPECT_FALSE(r.value("A\\b", "Other").has_value());
+}
+
+TEST(ModemRegistry, AddedModemsSurviveTheFile) {
+    test::TempDir dir;
+    RegistryEx r = RegistryEx::load(dir / "Registry.ini");  // missing: an empty store
+    EXPECT_TRUE(modemKeys(r).empty());
+    std::string e;
+    ASSERT_TRUE(addModem(r, "Hayes", 3, 9600, e)) << e;
+    ASSERT_TRUE(r.save(e)) << e;
+    std::optional<ModemEntry> added = findModem(r, "Hayes");
+    std::optional<ModemEntry> read = findModem(RegistryEx::load(dir / "Registry.ini"), "Hayes");
+    ASSERT_TRUE(added && read);
+    EXPECT_EQ(read->port, 3);
+    EXPECT_EQ(read->speed, 9600);
+    EXPECT_EQ(read->resetString, added->resetString);
+    EXPECT_EQ(read->initString, added->initString);
 }
 
 // dialWindowRefusal returns a message id, or 0 for no refusal, and sets the icon through its out
@@ -168,6 +267,8 @@
     // The COM number chosen for the device path maps back to that path.
     EXPECT_EQ(back.comDevicePath(usbCom), "/dev/ttyACM0");  // through "Comports"
     EXPECT_EQ(findModem(r, "USB GSM")->speed, 9600);
+    // The refused ones left no key behind.
+    EXPECT_EQ(modemKeys(r), (std::vector<std::string>{"0000", "0001"}));
 
     EXPECT_TRUE(selectModem(store, s, "USB GSM", e)) << e;
     EXPECT_FALSE(selectModem(store, s, "Nobody", e));
@@ -181,6 +282,10 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(installModem(store, s, "M" + std::to_string(i), "2", 0, e)) << e;
     EXPECT_FALSE(installModem(store, s, "Eleventh", "2", 0, e));  // ten keys at most
+    r = loadModemRegistry(store);
+    EXPECT_EQ(modemKeys(r).size(), 10u);
+    EXPECT_FALSE(findModem(r, "Eleventh").has_value());
+    EXPECT_EQ(findModem(r, "M0")->key, "0001");  // the key "USB GSM" left free
 }
 
 // Drives "lumavox modem ..." through runCli against a temporary home and config directory.
